The rules for taking typed text in DateEdit are written out more than once. Pressing Enter repeats the reading and the minimum and maximum check that commitTyped() already does, the keys that count as deleting are listed twice, and several event handlers test for typed text before calling a function that makes the same test. A later change to one copy could leave Enter accepting a date that leaving the field refuses. We want each of these rules stated once and the key handling easier to follow, with the field behaving exactly as it does today for users and for the dialogs.

The field has one function whose job is to turn typed text into the date, commitTyped(). It calls sync(), returns true when nothing is being edited, parses typed_, checks the result against minimumDate() and maximumDate(), and returns false if the text is no date or lies out of range. Otherwise it calls endEditing() and setDate(). That is the whole rule for accepting text, and the dialogs and tabs depend on it through firstUnreadable().

The Enter branch of keyPressEvent() does not use it. It parses typed_ again, repeats the same three-part condition, and then calls endEditing() and setDate() itself. The two versions agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody wrote the same condition twice. If the range rule changed in commitTyped() alone, Enter would accept a date that leaving the field refuses.

Enter does differ from the other routes in two ways, which probably explains the copy. The first is that setDate() runs under a QSignalBlocker, because, as the comment says, Enter itself tells of the date, once. The second is that a refusal must ignore the event and emit refused(). Neither needs a separate reading of the text. I can block the signals, call commitTyped(), keep its result, lift the block, and then act on the result.

The order matters here. refused() is a signal of this same object, so emitting it while the blocker is active would silently lose it. Likewise QDateEdit::keyPressEvent() has to run with signals restored, or Enter would tell nobody about the date. Calling quiet.unblock() directly after commitTyped() covers both, since it puts back the earlier blocking state before either path continues. A nested scope would also work, but it would need a variable declared outside it and assigned inside.

Take a field whose minimum is 01.01.2027 and the typed text "15.1.26". At present Enter parses it to 15.01.2026, finds it below the minimum, ignores the event and emits refused(). With the call to commitTyped(), the same comparison returns false and the same two steps follow. For "15.1.27" the present branch ends the editing, sets 15.01.2027 quietly and passes Enter on to QDateEdit. The new branch does the same through commitTyped(). If nothing is being edited, commitTyped() returns true without setting a date, so Enter goes straight to the base class as it does now.

The second duplicate is the set of deleting keys. changesText() lists Backspace, Delete and Cut among its conditions, and keyPressEvent() lists the same three again to decide whether the shown date should be selected before the key reaches the text. A small deletesText() helper in the anonymous namespace can hold that list. changesText() then becomes printable text, or deletesText(), or Paste, which is the same set of keys as before.

With those two copies gone, the shape of keyPressEvent() can also be simplified. Today an outer editing() block handles Escape, text keys and stepping, and after it comes a second test of changesText() for a field where nothing is typed yet. Both routes finish in edit(e), and both fall back to QDateEdit::keyPressEvent(). I can merge them into one sequence: Escape while editing, then keys for the text, then everything else. The only extra work for the first text key is beginEditing() and, unless the key deletes, selectAll().

The merged condition needs care with the movement keys. Left, for example, belongs to the typed text only once typing has begun; before that it goes to QDateEdit. So movesInText() has to stay tied to editing(), while changesText() applies in both states. Escape needs the same tie, because without typed text it must still reach the base class. It also stays ahead of the text keys, as it is now.

All remaining keys can share the final path. While editing, a key such as Up first commits the text, so after "15.1.27" stepping starts from 15.01.2027. If the text cannot be taken, the event is accepted and nothing steps. When nothing is being edited, commitTyped() returns true and the key passes to QDateEdit, which is what the last line of the function does for it today.

The same property makes the checks in three other handlers redundant. focusOutEvent() and wheelEvent() call sync() and then test editing() && !commitTyped(), and mousePressEvent() calls sync() and guards commitTyped() with editing(). Since commitTyped() begins with sync() and succeeds when there is nothing typed, each handler can simply call it. In keyPressEvent() the leading sync() stays, because the Escape and text-key tests ask editing() before any commit. As more code now relies on the two early returns of commitTyped(), I want a short comment on each that says what it means.

I considered a new private member for the Enter case, perhaps one that takes a flag for silence, but that would change the class declaration just to wrap a blocker around an existing call. A free function that only parses and checks the range would remove the repeated condition, yet Enter would still end the editing and set the date by itself. Using commitTyped() leaves one route from text to date and keeps the public interface as it is.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are Enter on out-of-range text, which should emit refused() once and leave the text as typed, and Enter on valid text, where a signal spy would show a blocker that is lifted too late. Two key cases also deserve a check: Left before anything is typed must not start editing, and Backspace as the first key must work on the shown text instead of replacing the whole date.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// A key that deletes text.
+bool deletesText(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
+           e->matches(QKeySequence::Cut);
+}
+
 // A key that types, deletes or pastes text.
 bool changesText(const QKeyEvent* e) {
     const auto modifiers = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (modifiers == Qt::NoModifier && !e->text().isEmpty() && e->text().at(0).isPrint())
         return true;
-    return e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
-           e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
+    return deletesText(e) || e->matches(QKeySequence::Paste);
 }
 
 // A key that moves or selects within the text, or undoes a change.
@@ -111,10 +116,10 @@
 bool DateEdit::commitTyped() {
     sync();
     if (!editing())
-        return true;
+        return true; // nothing typed, so nothing to refuse
     const std::optional<QDate> date = parseTyped(typed_);
     if (!date || *date < minimumDate() || *date > maximumDate())
-        return false;
+        return false; // the text stays as typed
     endEditing();
     setDate(*date); // the text shows the date, even the same one, in full
     return true;
@@ -146,49 +151,38 @@
     sync();
     const int key = e->key();
     if (key == Qt::Key_Enter || key == Qt::Key_Return) {
-        if (editing()) {
-            const std::optional<QDate> date = parseTyped(typed_);
-            if (!date || *date < minimumDate() || *date > maximumDate()) {
-                e->ignore();
-                emit refused();
-                return;
-            }
-            // Enter itself tells of the date, once.
-            const QSignalBlocker quiet(this);
-            endEditing();
-            setDate(*date);
-        }
-        QDateEdit::keyPressEvent(e);
-        return;
-    }
-    if (editing()) {
-        if (key == Qt::Key_Escape) {
-            endEditing();
-            setDate(date()); // the date as it was shown
-            e->accept();
-            return;
-        }
-        if (changesText(e) || movesInText(e)) {
-            edit(e);
-            return;
-        }
-        // Stepping or opening the calendar starts from the typed date.
-        if (!commitTyped()) {
-            e->accept();
+        // Enter itself tells of the date, once.
+        QSignalBlocker quiet(this);
+        const bool accepted = commitTyped();
+        quiet.unblock();
+        if (!accepted) {
+            e->ignore();
+            emit refused();
             return;
         }
         QDateEdit::keyPressEvent(e);
         return;
     }
-    if (changesText(e)) {
-        beginEditing();
-        // What is typed or pasted is a new date: it replaces the one shown,
-        // whatever part of it was selected. Deleting works on the text.
-        const bool deletes = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
-                             e->matches(QKeySequence::Cut);
-        if (!deletes)
-            lineEdit()->selectAll();
+    if (editing() && key == Qt::Key_Escape) {
+        endEditing();
+        setDate(date()); // the date as it was shown
+        e->accept();
+        return;
+    }
+    if (changesText(e) || (editing() && movesInText(e))) {
+        if (!editing()) {
+            beginEditing();
+            // What is typed or pasted is a new date: it replaces the one shown,
+            // whatever part of it was selected. Deleting works on the text.
+            if (!deletesText(e))
+                lineEdit()->selectAll();
+        }
         edit(e);
+        return;
+    }
+    // Stepping or opening the calendar starts from the typed date.
+    if (!commitTyped()) {
+        e->accept();
         return;
     }
     QDateEdit::keyPressEvent(e);
@@ -208,8 +202,7 @@
 }
 
 void DateEdit::focusOutEvent(QFocusEvent* e) {
-    sync();
-    if (editing() && !commitTyped()) {
+    if (!commitTyped()) {
         // Left with text that is no date: it stays as typed, never read as
         // the date shown before.
         lineEdit()->event(e);
@@ -220,9 +213,7 @@
 }
 
 void DateEdit::mousePressEvent(QMouseEvent* e) {
-    sync();
-    if (editing())
-        commitTyped(); // the calendar opens at the typed date
+    commitTyped(); // the calendar opens at the typed date
     QDateEdit::mousePressEvent(e);
 }
 
@@ -243,8 +234,7 @@
 
 #if QT_CONFIG(wheelevent)
 void DateEdit::wheelEvent(QWheelEvent* e) {
-    sync();
-    if (editing() && !commitTyped()) {
+    if (!commitTyped()) {
         e->accept();
         return;
     }
